Bevindingen checks the date facts of a message by searching the whole message text again for each date element in VaIbElementen(). Each search builds two regular expressions first, so the cost grows with the number of date elements times the length of the text, even for elements the message does not contain. Tests run this check on complete messages, so it should take one reading of the text for all date elements together. A single Feiten or Waarden lookup should become cheaper too. Facts, values, context and unit references, findings and their order must stay as they are.

The cost sits in the loop at the end of Bevindingen. For each record of VaIbElementen() whose DataKind is dkDatum, it calls Waarden with the local name. Waarden goes through Feiten, which builds the `feit` pattern around that name, builds the `attribuut` pattern, and runs `feit` over the full text. With N date elements that means 2N compiled regular expressions and N passes over the message. An element that does not occur in the message costs as much as one that does.

The work is also partly wasted. Feiten runs a second regex over the attributes of each match to fill Context and Unit, while the date check needs only the value. std::regex is slow both to construct and to run, and here it recognises a very simple shape: a bracket, a prefix, a colon, a name, optional attributes, a closing bracket and the text up to the next bracket.

Making the two patterns static would not solve this. `attribuut` is constant, but `feit` contains the name, so it has to be built for each name or cached per name, and the N passes would remain. One large alternation of all date names would give a single pass, but it would keep the regex engine on the longest input. I prefer a small scanner, ZoekTags, that takes a set of names and collects the matching opening tags per name while it walks the text once.

The names are the keys of a std::map that the caller fills before the scan. Feiten registers one key, and Bevindingen registers all date names. At each opening bracket the scanner reads the prefix, requires a colon, takes the name up to a blank or a closing bracket, and looks it up. The keys and the collected values are string_view objects. The values point into `tekst`, which outlives them in both functions. The keys in Bevindingen point into the constant element table, and the key in Feiten is the caller's own view.

The matching rules have to stay equal to the pattern. The prefix may hold only letters, digits and hyphens and needs at least one character, so closing tags, comments and the XML declaration drop out at their first character. The name is compared whole, so "TaxConsultantNumber" is still not found inside "IntermediaryTaxConsultantNumber". A tag like `<p:A/>` gives the name "A/" and is not found, just as the pattern rejects it, because neither a blank nor a closing bracket follows the name.

One detail of the iterator is easy to lose. The pattern consumes the bracket that ends the value, so the next search for the same name starts after that bracket. For `<p:A contextRef="c1"/><p:A contextRef="c2"/></p:B>` the present lines give one fact, with context c1. The first match ends with the opening bracket of the second tag, at position 22, so the second tag cannot match. That is arguably a quirk, but changing which facts a test counts does not belong in a speed improvement. I therefore store the position of the ending bracket with each tag and skip a tag of the same name that begins at or before it. In this example the second tag begins at 22 and the stored position is 22, so the result is again one fact with c1. The rule is kept per name, which matches N independent searches.

A normal fact shows the same equivalence. For `<p:A contextRef="c1">1975-03-15</p:A>` and the name "A", the present lines return the value "1975-03-15", the context "c1" and an empty unit. In the new lines the name ends at position 4, the tag at 20 and the value at 31. The attribute text is ` contextRef="c1"`, the value is the same ten characters, and unitRef is not found, so Unit stays empty. If the value were "1975-02-30", Bevindingen would still report "no calendar date: A 1975-02-30", provided A is a date element.

For the attributes I replace the second regex with Attribuut, which looks for the name followed by an equals sign and a quote and takes the text up to the next quote. It searches from the back, because in the present loop a later match overwrites an earlier one. An absent attribute gives an empty string, and so does one whose closing quote is missing from the tag. With both patterns gone, the file needs <map> instead of <regex>.

The order of the findings needs care, because a test can compare the whole vector. Today they follow the element table first and the text second. A std::map iterates alphabetically, so looping over the map would change the order. Bevindingen therefore keeps the date names in a vector in table order, scans once, and walks that vector. Within a name the tags are already in text order.

Damaged text needs an answer as well, since Bevindingen scans it even when loadXML has failed. The pattern demands a further opening bracket after the value. The scanner stops when it finds none, and this loses nothing, because any later tag would lack that bracket too. The chained find calls are safe when an earlier one fails, because a string_view search that starts at npos returns npos again.

One difference remains in how the name is read. Feiten places it into a pattern today, so a character such as a dot has a special meaning there, whereas the new comparison is literal. The callers pass plain element names such as "TaxName" and "SpecialCompensatorySchemeApplicable", and the function is declared to take a local name, so they get the same answers. The signatures of Feiten, Waarden and Bevindingen do not change.

A test should pin down a name that is the tail of a longer one, a fact with both references and one without a unit, the pair of self-closed tags above, and a text with bad dates in two elements whose table order differs from their text order. The existing message tests probably cover the common path through complete messages. I make no claim about the time saved until it is measured, but the number of passes for the date check falls from N to one, and no regular expression is built in this file any more.

@@ -3,12 +3,13 @@
  * resulting text back. Ingezetene and Vennootschap each start a record; the other record helpers
  * overwrite fields of it, so on a shared field the later call wins. MetPartner has to run before
  * Buitenlands, which looks at the partner mark. BouwVaIb and BouwVaVpb return result, text and
- * builder messages in one TVaBouw. Feiten searches that text by pattern, Waarden keeps its values,
- * and Bevindingen uses Waarden to test the dates.
+ * builder messages in one TVaBouw. ZoekTags reads that text in one pass for any number of names:
+ * Feiten turns the tags of one name into facts, Waarden keeps their values, and Bevindingen tests
+ * the dates of all date elements together.
  */
 #include "tests/filing/xbrl/VaBerichtTestSupport.h"
 
-#include <regex>
+#include <map>
 
 #include "filing/xbrl/VaBerichtBron.h"
 #include "filing/xbrl/VaIbBericht.h"
@@ -215,6 +216,51 @@
   return b;
 }
 
+// An opening tag found by ZoekTags. The views point into the searched text, which has to outlive
+// them. Eind is the position of the bracket that ends Waarde.
+struct TOpeningsTag {
+  std::string_view Attributen, Waarde;
+  size_t Eind;
+};
+using TTagsPerNaam = std::map<std::string_view, std::vector<TOpeningsTag>>;
+
+// Collects the opening tags of all local names that are keys of tags, in one pass over the text.
+// Names are compared whole: "TaxConsultantNumber" is not found inside
+// "IntermediaryTaxConsultantNumber". Closing tags do not match, since a slash follows their
+// bracket. A tuple matches as well, with the text before its first child as value, so tuples can be
+// counted.
+void ZoekTags(std::string_view tekst, TTagsPerNaam& tags) {
+  constexpr std::string_view prefixTekens = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t begin = tekst.find('<'); begin != tekst.npos; begin = tekst.find('<', begin + 1)) {
+    const size_t punt = tekst.find_first_not_of(prefixTekens, begin + 1);
+    if (punt == tekst.npos) break;
+    if (punt == begin + 1 || tekst[punt] != ':') continue;
+    const size_t naamEind = tekst.find_first_of(" >", punt + 1);
+    const size_t tagEind = tekst.find('>', naamEind);
+    const size_t eind = tekst.find('<', tagEind);
+    // Without a bracket after this value no later tag has one either.
+    if (eind == tekst.npos) break;
+    const auto gezocht = tags.find(tekst.substr(punt + 1, naamEind - punt - 1));
+    if (gezocht == tags.end()) continue;
+    std::vector<TOpeningsTag>& gevonden = gezocht->second;
+    // The search for a name goes on after the bracket that ended its previous value.
+    if (!gevonden.empty() && begin <= gevonden.back().Eind) continue;
+    gevonden.push_back({tekst.substr(naamEind, tagEind - naamEind),
+                        tekst.substr(tagEind + 1, eind - tagEind - 1), eind});
+  }
+}
+
+// The value of an attribute, empty when it is absent; the last one wins.
+std::string Attribuut(std::string_view attributen, std::string_view naam) {
+  const std::string zoek = std::string(naam) + "=\"";
+  const size_t plaats = attributen.rfind(zoek);
+  if (plaats == attributen.npos) return "";
+  const size_t begin = plaats + zoek.size();
+  const size_t eind = attributen.find('"', begin);
+  if (eind == attributen.npos) return "";
+  return std::string(attributen.substr(begin, eind - begin));
+}
+
 }  // namespace
 
 TVaBouw BouwVaIb(const TKadRecord& r, const TKantoorGegevens& k, bool zonderBecon) {
@@ -239,22 +285,12 @@
 
 std::vector<TFeit> Feiten(const std::string& tekst, std::string_view localName) {
   std::vector<TFeit> uit;
-  // The colon before the name and the blank or bracket after it make the match exact:
-  // "TaxConsultantNumber" is not found inside "IntermediaryTaxConsultantNumber". Closing tags do
-  // not match, since a slash follows their bracket. A tuple matches as well, with the text before
-  // its first child as value, so tuples can be counted.
-  const std::regex feit("<[A-Za-z0-9-]+:" + std::string(localName) + "((?: [^>]*)?)>([^<]*)<");
-  const std::regex attribuut("(contextRef|unitRef)=\"([^\"]*)\"");
-  for (auto i = std::sregex_iterator(tekst.begin(), tekst.end(), feit); i != std::sregex_iterator(); ++i) {
-    TFeit f;
-    f.Waarde = (*i)[2];
-    // Needs a named string: the inner iterator keeps pointing into it for the whole loop. An
-    // attribute that is absent leaves its field empty.
-    const std::string a = (*i)[1];
-    for (auto j = std::sregex_iterator(a.begin(), a.end(), attribuut); j != std::sregex_iterator(); ++j)
-      ((*j)[1] == "contextRef" ? f.Context : f.Unit) = (*j)[2];
-    uit.push_back(f);
-  }
+  TTagsPerNaam tags;
+  tags.try_emplace(localName);
+  ZoekTags(tekst, tags);
+  for (const TOpeningsTag& tag : tags[localName])
+    uit.push_back({std::string(tag.Waarde), Attribuut(tag.Attributen, "contextRef"),
+                   Attribuut(tag.Attributen, "unitRef")});
   return uit;
 }
 
@@ -269,20 +305,28 @@
   platform::TDOMDocument doc;
   if (!doc.loadXML(tekst) || doc.parseError().errorCode != 0)
     b.push_back("XML stand-in: " + doc.parseError().reason);
+  // Holds the names in table order, which is the order of the findings; the map sorts them.
+  std::vector<std::string_view> datumNamen;
+  TTagsPerNaam tags;
   for (const TXbrlRecord& e : VaIbElementen()) {
     // Only the low byte of DataKind is compared; higher bits do not count.
     if ((e.DataKind & 0xFF) != dkDatum) continue;
     // Cuts off the prefix. For a name without a colon, npos + 1 wraps to 0 and the whole name
     // stays.
-    const std::string naam(e.Name.substr(e.Name.find(':') + 1));
-    for (const std::string& w : Waarden(tekst, naam)) {
+    datumNamen.push_back(e.Name.substr(e.Name.find(':') + 1));
+    tags.try_emplace(datumNamen.back());
+  }
+  ZoekTags(tekst, tags);
+  for (const std::string_view naam : datumNamen) {
+    for (const TOpeningsTag& tag : tags[naam]) {
+      const std::string w(tag.Waarde);
       // Reorders for IsGeldigeDatum: "1975-03-15" becomes "15031975". The length is tested first
       // because substr throws when its start lies past the end.
       const std::string ddmmjjjj = w.size() == 10 ? w.substr(8, 2) + w.substr(5, 2) + w.substr(0, 4) : w;
       // The hyphens need their own test, as the reordered text no longer contains positions 4 and
       // 7.
       if (w.size() != 10 || w[4] != '-' || w[7] != '-' || !IsGeldigeDatum(ddmmjjjj))
-        b.push_back("no calendar date: " + naam + " " + w);
+        b.push_back("no calendar date: " + std::string(naam) + " " + w);
     }
   }
   return b;
